In the URL parser, the step that opens a query on '?' or a fragment on '#' is written out by hand in the path_start, path and opaque_path states, and the query state repeats the fragment half. Each copy has to store an empty component and switch the state. If a later change misses one copy, a URL such as "a:b?" would parse differently depending on which state met the character. Please have this step defined in one place and used by those four states. Parsing results must stay exactly as they are.

Four states of the parser can move on to a query or a fragment. The path_start, path and opaque_path states each test for '?' and '#', store an empty std::string in url.query or url.fragment, and set state to match. The query state does the same for '#' alone. The statements are identical in every copy, and only the surrounding branches differ.

Each copy is two statements that belong together, and forgetting the first one is easy. The query state writes through *url.query when it flushes its buffer, so the optional must already hold a string by then. The empty string also carries meaning of its own, because a URL that ends in a bare '?' has a query that is present but empty, which is different from having no query. A copy that set only the state would still compile and would look reasonable in review, which is why I want a single definition of this step.

I put the step in a local lambda, start_query_or_fragment, next to remaining_starts_with. It takes the current code point, starts the matching component if the code point is '?' or '#', and returns whether it did. A free function would need both the Url and the State passed by reference at every call, whereas a lambda captures them just as its neighbour captures pointer and input. I also considered making the states step the pointer back and hand over to one shared state, but that would change how the machine walks the input merely to save some lines.

The boolean result is what lets path_start and opaque_path keep their shape. Both have a final branch for any other code point except kEof, and that branch must not run once a query or fragment has been opened. The condition therefore becomes !start_query_or_fragment(c) && c != kEof. For kEof the lambda returns false and the second test stops the branch, so the end of input still does nothing there. In path_start the special() test stays first, so a special URL still goes to the path state without the lambda being called.

The path state does not need the result. By the time it reaches this step it has already dealt with the finished segment and cleared it, and c may also be a slash, a backslash or kEof. For those the lambda returns false without touching anything, just as the present if and else-if fall through. The call has to stay after segment.clear(), so that the order of the work is unchanged. In the query state c can only be '#' or kEof at this point, so the '?' half of the lambda cannot fire and reset a query that has just been written. That is not obvious from the call alone, so I leave a comment there.

Take "a:b?" as an example. Today the opaque_path state meets '?', sets url.query to "" and moves to State::query. At the end of input the buffer is empty, so the query stays "". With the lambda, the same '?' makes start_query_or_fragment store "" and set State::query, and it returns true, so the escaping branch is skipped. The href is "a:b?" either way.

Take "a://h/x#y" as a second example. In path_start the '/' is neither '?' nor '#', so the lambda returns false, the state becomes State::path, and the pointer is not stepped back because c is a slash. The path state later meets '#', stores the segment "x", clears it, and opens an empty fragment that then receives "y". The present branches take the same steps. The lambda never moves pointer, so the loop's own increment still consumes the '?' or '#'.

Since the results must not change, the existing tests, which read their expectations from a JSON set of vectors, are the main safeguard. If I add cases, they should pin the empty components in each entering state: "a://h?" and "a://h#" for path_start, "a://h/x?" and "a://h/x#" for path, and "a:b?" and "a:b#" for opaque_path. "a:b?#" covers the query state, where both optionals must hold an empty string and href must give back "a:b?#".

@@ -606,6 +606,23 @@
            std::u32string_view(input).substr(static_cast<std::size_t>(pointer) + 1).starts_with(prefix);
   };
 
+  // Opens the query or the fragment if c is the character that starts one, and tells whether it
+  // did. The component is stored as an empty string at once, because the states that follow append
+  // to it and because a bare '?' or '#' has to show up in href.
+  auto start_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = std::string();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
+
   // Walks one code point past the end: the end of input is a code point of its own.
   for (;; ++pointer) {
     // A state that steps back from the end leaves the pointer at end - 1, so the loop comes round
@@ -796,13 +813,7 @@
         if (url.special()) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --pointer;
         }
@@ -826,26 +837,14 @@
             url.path.push_back(std::move(kept));
           }
           segment.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           percent_encode(segment, c, in_path_set);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           // Just control and non-ASCII characters are escaped here, so spaces and quotes inside
           // stay as they are.
           percent_encode(*url.opaque_path, c, in_c0_control_set);
@@ -859,10 +858,8 @@
           const EncodeSet set = url.special() ? in_special_query_set : in_query_set;
           for (char32_t b : buffer) percent_encode(*url.query, b, set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
+          // Here c is '#' or kEof, so this cannot start the query a second time.
+          start_query_or_fragment(c);
         } else {
           buffer.push_back(c);
         }
